In the scenery code, the position of one piece is hard to read as a position. `menuScenery` repeats the "layout's place, or the usual one if it is left out" choice for each coordinate, and `salonScenery` does the same for its cat. The salon clock is written to one place and then overwritten on narrow screens, with its size and clearances mixed into the rest of the room. Make each of these placements readable and changeable as one decision, so that a later adjustment cannot move x without y. Both rooms must look exactly as they do now on any screen.

Both room functions fill a `RoomScenery` field by field, and the trouble is that a place is never handled as a place. In `menuScenery`, the clock asks `m.clock.shown` once for `clockX` and again for `clockY`. The lamps ask `m.lampLeft.shown` separately for `lampLeftX` and `lampY`, and `m.lampRight.shown` for `lampRightX`. In `salonScenery`, the cat asks `wall.cat.shown` twice inside one braced initialiser. The rule is the same every time: take the layout's coordinates if the piece is shown, otherwise take a fixed pair of constants.

Nothing in that style keeps the two halves together. If someone changes the condition or the fallback for `clockX` and overlooks `clockY`, the result is a clock with the x of one place and the y of another. It compiles without complaint. `RoomScenery r{}` also value-initialises the struct, so a coordinate that is forgotten altogether silently becomes 0 instead of producing an error.

The salon clock is awkward in a different way. The code sets `r.clockX` and `r.clockY` to the high corner, tests the value just stored, and then may overwrite both fields. A reader has to follow the mutation to learn that there are exactly two possible places. The value 0.28 is the radius at scale 1, but only its use in `clockR` says so, and the clearance of 0.02 appears twice as a bare literal.

I want a small value type for a point, `Spot`, and one function, `spotOf`, that holds the fallback rule. It takes a `layout::Piece` and a fallback `Spot` and returns one or the other whole, so x and y always come from the same source. The two rooms write the same clock fields and the same light fields, so `hangClock` and `hangLights` each fill one group. Because they take every value as a parameter, leaving one out of a call becomes a compile error.

The salon clock's choice then becomes `salonClockSpot`, a function of the chair's x and the screen's right edge. It names both candidates, `corner` and `besideHead`, and returns one of them. The scale, the radius derived from it and the gap become constants next to it. The comment explaining why the clock comes down moves there too, because that is where the decision is now made.

I considered giving `RoomScenery` sub-structs for the clock and the lights, which would be tidier still. However, that struct is declared in the header and its flat fields are probably read directly by `build_scenery` and by the tests, so it would turn a local cleanup into a change across several files. Helpers in an unnamed namespace give most of the benefit and leave the interface alone. I also considered moving the salon clock into `layout::SalonWallLayout` beside the other pieces, but that has the same problem and would mix a rewrite with a redesign.

The arithmetic has to stay the same, not merely close, because a test may compare floats directly. I therefore keep the order of the additions: the place beside the head is still `cx`, then the head's half width, then the clock's radius, then the gap. The radius is still 0.28f times the scale. The test against the photo button also keeps its strict `>`, so a clock that only just touches the margin still stays in the corner.

Two examples confirm this for the salon, with the chair at x 2.22. For a half width of about 2.22, the screen's right edge is at 4.44 and the photo button's left edge is at about 3.62. The clock's corner place is x 3.04 and its radius is 0.154, so its right edge is at about 3.19, well short of 3.60. Both the present code and the new code give (3.04, 0.93). For a half width of 1.667, the button's left edge is at about 3.07 and the limit is about 3.05, which 3.19 exceeds. The present code overwrites the corner with about (3.054, 0.6), and `salonClockSpot` returns that same pair as `besideHead`.

For the menu, suppose the layout leaves the clock out. Today the two conditionals pick `kClockX` and `kClockY`, which are 1.42 and 0.56, and `spotOf` returns exactly that pair. If the layout shows the clock at, say, (1.3, 0.7), both versions copy those values. The scale is 1.0 in either case.

Some asymmetries need care. `lampY` comes from the left lamp alone, so `hangLights` takes a full `Spot` for the left light and only an x for the right one, and its comment says that the left one sets the height. The window uses only the x of the chosen spot, because `windowY` is always `layout::kWindowY`; the fallback passes that same height so that the pair is a real place. The menu's cat copies `m.cat` without looking at `shown`. I leave that as it is, because guarding it would alter a result, and that is a separate question.

The salon cat keeps its scale from `wall.cat.scale` whether or not it is shown, as it does today; only the coordinates go through `spotOf`. The spider assignments stay as they are in both rooms. They have no fallback and no second candidate, so wrapping them would only move plain copies somewhere else. `lampsShown` also stays where it is, since it combines both lamps and concerns visibility, not position.

Callers need no adjustment: `menuScenery` and `salonScenery` keep their signatures, and the menu and table builders pass the results straight to `build_scenery`. A useful test would pin the salon clock on each side of the switch, which falls at a half width of about 1.814, and check x and y together. For the menu, it would compare the clock and lamp fields with `layout::menu_layout` for several half widths, expecting the constants wherever a piece is left out. Those checks should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -5,6 +5,36 @@
 #include "scene/frame/RoomLayout.hpp"
 
 namespace scenery {
+
+namespace {
+
+// A point in the units of the room it belongs to.
+struct Spot {
+  float x, y;
+};
+
+// Where the layout put `piece`, or `fallback` when it left the piece out: x and y
+// always come from the same one of the two.
+Spot spotOf(const layout::Piece& piece, Spot fallback) {
+  return piece.shown ? Spot{piece.x, piece.y} : fallback;
+}
+
+// Hangs the clock with its middle at `centre`.
+void hangClock(RoomScenery& r, Spot centre, float scale) {
+  r.clockX = centre.x;
+  r.clockY = centre.y;
+  r.clockScale = scale;
+}
+
+// Hangs the two lights level with each other; the left one sets the height.
+void hangLights(RoomScenery& r, Spot left, float rightX, float glowScale) {
+  r.lampLeftX = left.x;
+  r.lampRightX = rightX;
+  r.lampY = left.y;
+  r.glowScale = glowScale;
+}
+
+}  // namespace
 
 const std::array<CloudStart, 3>& cloudStarts() {
   static const std::array<CloudStart, 3> starts = {{
@@ -34,7 +64,7 @@
   r.z = 5.0f;
   r.windowSprites = true;
   r.windowShown = m.window.shown;
-  r.windowX = m.window.shown ? m.window.x : kWindowX;
+  r.windowX = spotOf(m.window, {kWindowX, layout::kWindowY}).x;
   r.windowY = layout::kWindowY;
   r.windowPatch = m.windowPatch ? "menu_window_wall_1" : "menu_window_wall_0";
   // Clouds at 60 % drift on a band 1.85 wide, so each one leaves and comes back
@@ -46,9 +76,7 @@
   // In front of the room, from the back: sky, clouds (node + local -0.1), patch, frame.
   r.skyDz = -0.02f;
   r.skyNodeDz = 0.06f;
-  r.clockX = m.clock.shown ? m.clock.x : kClockX;
-  r.clockY = m.clock.shown ? m.clock.y : kClockY;
-  r.clockScale = 1.0f;
+  hangClock(r, spotOf(m.clock, {kClockX, kClockY}), 1.0f);
   r.spiderAnchorX = kSpiderAnchorX;
   r.spiderAnchorY = kSpiderAnchorY;
   r.spiderXMin = kSpiderRandomXMin;
@@ -58,12 +86,30 @@
   r.cat = {m.cat.x, m.cat.y, m.cat.scale};
   r.lamps = true;
   r.lampsShown = m.lampLeft.shown && m.lampRight.shown;
-  r.lampLeftX = m.lampLeft.shown ? m.lampLeft.x : kLampLeftX;
-  r.lampRightX = m.lampRight.shown ? m.lampRight.x : kLampRightX;
-  r.lampY = m.lampLeft.shown ? m.lampLeft.y : kLampY;
-  r.glowScale = 1.0f;
+  hangLights(r, spotOf(m.lampLeft, {kLampLeftX, kLampY}), spotOf(m.lampRight, {kLampRightX, kLampY}).x, 1.0f);
   return r;
 }
+
+namespace {
+
+// The salon's clock is drawn smaller than the menu's, whose radius is 0.28.
+constexpr float kSalonClockScale = 0.55f;
+constexpr float kSalonClockRadius = 0.28f * kSalonClockScale;
+constexpr float kSalonClockGap = 0.02f;  // kept from the photo button and the head
+
+// The clock hangs high in the corner between the mirror's arch and the
+// window's awning; where the photo button would cover it (narrow screens)
+// it comes down beside the head. `cx` is the chair's x, `screenRight` the
+// screen's right edge, both in wall units.
+Spot salonClockSpot(float cx, float screenRight) {
+  const Spot corner{cx + 0.82f, 0.93f};
+  const Spot besideHead{cx + kSalonHeadHalfW + kSalonClockRadius + kSalonClockGap, 0.6f};
+  const float photoLeft = screenRight - kSalonButtonInset - kSalonButtonHalf;
+  const bool covered = corner.x + kSalonClockRadius > photoLeft - kSalonClockGap;
+  return covered ? besideHead : corner;
+}
+
+}  // namespace
 
 RoomScenery salonScenery(float halfWidth) {
   const layout::SalonWallLayout wall = layout::salon_wall_layout(halfWidth);
@@ -81,22 +127,8 @@
   // The two lights are the mirror's top bulbs either side of its crown,
   // glowing over the hair.
   r.lamps = false;
-  r.lampLeftX = cx - 0.27f;
-  r.lampRightX = cx + 0.27f;
-  r.lampY = 1.02f;
-  r.glowScale = 0.4f;
-  // The clock hangs high in the corner between the mirror's arch and the
-  // window's awning; where the photo button would cover it (narrow screens)
-  // it comes down beside the head.
-  r.clockScale = 0.55f;
-  const float clockR = 0.28f * r.clockScale;
-  const float photoLeft = screenRight - kSalonButtonInset - kSalonButtonHalf;
-  r.clockX = cx + 0.82f;
-  r.clockY = 0.93f;
-  if (r.clockX + clockR > photoLeft - 0.02f) {
-    r.clockX = cx + kSalonHeadHalfW + clockR + 0.02f;
-    r.clockY = 0.6f;
-  }
+  hangLights(r, {cx - 0.27f, 1.02f}, cx + 0.27f, 0.4f);
+  hangClock(r, salonClockSpot(cx, screenRight), kSalonClockScale);
   // The spider comes down left of the head, right of the home button, and
   // stops with its legs above the hair's reach (its top at y 1.12 .. 1.17,
   // 0.25 of body below).
@@ -109,7 +141,8 @@
   // The cat sits on the window sill, or without the window on its own shelf,
   // where no table slot shows it behind a curtain.
   r.catShown = wall.cat.shown;
-  r.cat = {wall.cat.shown ? wall.cat.x : kSalonWindowX, wall.cat.shown ? wall.cat.y : kSalonSillY, wall.cat.scale};
+  const Spot catSpot = spotOf(wall.cat, {kSalonWindowX, kSalonSillY});
+  r.cat = {catSpot.x, catSpot.y, wall.cat.scale};
   return r;
 }
 
